The patch tests check, install, save and move patches, but they never write a patched fullflash to disk or revert patches from one. WritePatchedFullflash and the Revert direction produce the file that a person may put on a phone, so mistakes there are costly. The tests should pin down the exact bytes written, the return to the bare bytes after reverting, the refusal to replace the fullflash or a patch file, and the handling of an existing output. They should also show that install order matters, without repeating the byte-span setup in individual tests.

The opening comment of these tests says that installed patches change what the program shows but not the file on disk. That is true of installing, but the program also has WritePatchedFullflash, which puts the fullflash as the patches leave it into a file of its own, and CheckPatchFiles, which takes a direction. The tests in this file stop short of both. I want them to cover a file that is written with patches in it and a file from which the patches are reverted.

These two paths matter more than most, because their product is a whole image and not a report. A wrong report misleads someone for a moment, whereas a wrong image can end up on a device. The header of the check commands states the rules clearly: the output never goes over the fullflash or a patch, a kept file gives a cancelled outcome, and a failed write gives a stopped one. Each of those rules can be observed from a test.

The strongest check of the written file compares all of its bytes. I take the bare image, replace the bytes of entry 1 at builder.entryOffset(1) with the entry that the last patch leaves, and expect the output to equal that string. This catches a missing change and also a stray change anywhere else in the image. Opening the output and looking at its rows would be weaker, because the rows only show the table.

One patch is too little to say anything about order, so I need a second one that depends on the first. The fixture has kWide, a 3 x 1 entry, and kTall, a 1 x 3 entry at the same data address. I add kShort, which is 1 x 2 at that address. A patch from kTall to kShort has the bytes of kTall as its old bytes, so on the bare image it finds kWide and has to be refused. After the first patch it fits.

TallPatch at present builds its text with entry 1, kWide and kTall written into it, and the test that adds more.vkp repeats the same expression for entry 0 with other values. A third copy for the new patch would be awkward. I therefore move the expression into EntryPatch, which takes the entry number and both forms, and let TallPatch and ShortPatch call it. For the same arguments the text is the same: TallPatch still gives the offset of entry 1 in eight digits, a colon, the hex of kWide, a space, the hex of kTall and CR LF.

Reverting is a good counterpart to writing, because it needs no expected image of its own. If the pair tall.vkp and short.vkp is applied to the bare file, entry 1 ends as 1 x 2. When that output is opened and the same list is checked with PatchDirection::Revert, the last patch goes first: it finds kShort and writes kTall, and then tall.vkp finds kTall and writes kWide. The result must equal the original file byte for byte. If the direction ran through the list from the front, tall.vkp would look for kTall, find kShort and fail, so the pair also pins down the order of reverting.

The same test holds the pair against the bare image in the Revert direction before the patched file is opened. The new bytes are not there, so the check must not be ok. Without this step, a check that ignored mismatches while reverting could still pass the round trip. I also check that the source file is unchanged, that nothing is installed and that row 1 still has a width of 3, since writing a copy should not alter what the program shows.

The rules for the output path get a test of their own. A file holding the text "old" stands at the output path. With an answer that keeps it, the outcome is Cancelled and the text is still "old". With an answer that allows replacement, the outcome is Completed and the file is as long as the fullflash. Then the output path is the fullflash itself, and after that the patch file, again with permission to replace. Both must give Stopped and leave the input as it was, because consent to overwrite is no reason to destroy an input of the command.

Checking and writing always go together in these cases, so the fixture gets WritePatched. It calls CheckPatchFiles and then WritePatchedFullflash with a fixed answer to the overwrite question. It returns an Outcome, so ASSERT cannot be used inside it. It records a failure with ADD_FAILURE and returns Stopped when the report is missing or not ok. A broken setup then fails visibly and cannot pass for an expected refusal, since the recorded failure stands even where the caller expects Stopped.

For install order I use CheckInstalledPatches on the sequence with short.vkp first and InstallPatches on both sequences. With short.vkp first, its line must read "short.vkp: refused (1 problem)" and conflictsWith must be empty, because no earlier patch changed those bytes. The second line must still read "tall.vkp: 1 line applies, 2 bytes change", as a refused patch is left out and the ones after it are checked without it. This differs from the collision case, where the earlier patch is named. Installing that sequence stops with nothing installed, while the other sequence completes and shows a row 1 of width 1 and height 2.

The two tests that check saved and moved patches against the bare file both build spans with reinterpret_cast, wrap the texts in SpanBytes and fill an array of pointers by hand. They differ only in which files they name. I replace both with ApplyToBareFlash, which takes paths in order and answers whether the set is sound. A helper that only hid the cast would leave the lifetime concerns in each test, so the fixture should own the whole sequence.

Lifetimes are the one delicate point in that helper. SpanBytes points into a text and the set points at the SpanBytes objects, so a vector that grows after its elements have been pointed at would leave dangling pointers. I fill the vector of texts completely, then the vector of SpanBytes, and only then collect the pointers. All three live until CheckPatchSet has returned, and only the boolean leaves the function.

Both rewritten tests keep their checks and gain one each. A patch saved on top of tall.vkp is now also checked in the wrong order, where it has to fail because it meets the bare bytes first. In the moving test, second.vkp is now also checked alone and has to apply. That shows that its failure after first.vkp comes from the collision and not from a fault of its own. The direct ApplyPatchText call remains, because the test reads the message of its first problem.

I leave out exact message texts for the refused overwrites, since the declarations say that a message names the file but do not give its wording. The helpers are members of the fixture, so they cannot clash with free functions of the program that might carry the same names. The only further include is the standard optional header, because the fixture now names std::optional itself. Production code needs no change, as all of these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * fixture writes the image, Open() loads it, and the tests write patch files whose paths reach the
  * commands directly or as queued dialog answers. Results are read from the prompter's reports, the
  * installed set and the rows. Installed patches change what the program shows but not the file on
- * disk, so a test can read that file again at any time to get the bare bytes.
+ * disk, so a test can read that file again at any time to get the bare bytes. Fullflashes with
+ * patches applied or reverted are written to files of their own in the work folder.
  */
 #include "app/patchcheckcommands.h"
 #include "app/programpaths.h"
@@ -11,6 +12,7 @@
 // std
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 // address, so the data still decodes after the change, and two bytes of the entry change.
 const test::FlashEntry kWide { 3, 1, 0x05, 0, 0x200010 };
 const test::FlashEntry kTall { 1, 3, 0x05, 0, 0x200010 };
+// What a second patch makes of kTall: the same data address, one pixel less.
+const test::FlashEntry kShort { 1, 2, 0x05, 0, 0x200010 };
 
 std::string Hex(const Bytes& bytes)
 {
@@ -69,16 +73,22 @@
         t.loadEnglish();
     }
 
+    // A patch of one line that turns a table entry from one form into another.
+    std::string EntryPatch(int number, const test::FlashEntry& from, const test::FlashEntry& to) const
+    {
+        // One patch line has the form "offset: old new", with the offset in eight hex digits. The
+        // old bytes must be those that the file holds by then, since a patch is refused when it
+        // holds something else.
+        return HexText(static_cast<std::uint64_t>(builder.entryOffset(number)), 8) + ": "
+            + Hex(FullflashBuilder::EntryBytes(FlashKind::SGold, from)) + " "
+            + Hex(FullflashBuilder::EntryBytes(FlashKind::SGold, to)) + "\r\n";
+    }
+
     // Entry 1 turns from 3 x 1 into 1 x 3; its data stays.
-    std::string TallPatch() const
-    {
-        // One patch line has the form "offset: old new", with the offset in eight hex digits. The
-        // old bytes must be those of kWide, since a patch is refused when the file holds something
-        // else.
-        return HexText(static_cast<std::uint64_t>(builder.entryOffset(1)), 8) + ": "
-            + Hex(FullflashBuilder::EntryBytes(FlashKind::SGold, kWide)) + " "
-            + Hex(FullflashBuilder::EntryBytes(FlashKind::SGold, kTall)) + "\r\n";
-    }
+    std::string TallPatch() const { return EntryPatch(1, kWide, kTall); }
+
+    // Entry 1 turns from 1 x 3 into 1 x 2, so this one applies only after TallPatch().
+    std::string ShortPatch() const { return EntryPatch(1, kTall, kShort); }
 
     // Returns the path through PathText, so that it can be compared directly with the paths in
     // reports and in the installed set.
@@ -87,6 +97,43 @@
         const std::filesystem::path path = t.work() / name;
         test::WriteFile(path, text);
         return PathText(path);
+    }
+
+    // Points into the bytes and copies nothing, so they have to outlive the span.
+    static std::span<const std::uint8_t> SpanOver(const Bytes& bytes)
+    {
+        return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+    }
+
+    // Whether the patch files apply to the fullflash on disk, one after the other in this order.
+    bool ApplyToBareFlash(const std::vector<std::string>& paths) const
+    {
+        const Bytes bare = test::ReadFile(flash);
+        // Each vector is complete before the next one points into it, so nothing moves afterwards.
+        std::vector<Bytes> texts;
+        for (const std::string& path : paths)
+            texts.push_back(test::ReadFile(path));
+        std::vector<SpanBytes> patches;
+        for (const Bytes& text : texts)
+            patches.emplace_back(SpanOver(text));
+        std::vector<const RandomAccessBytes*> set;
+        for (const SpanBytes& patch : patches)
+            set.push_back(&patch);
+        return CheckPatchSet(SpanOver(bare), set, {}).ok();
+    }
+
+    // Checks the patch files against the open fullflash and writes what they leave to out;
+    // overwrite answers the question about a file that stands there.
+    Outcome WritePatched(const std::vector<std::string>& paths, PatchDirection direction,
+        const std::filesystem::path& out, bool overwrite)
+    {
+        const std::optional<PatchSetReport> report = CheckPatchFiles(*t, paths, direction);
+        if (!report || !report->check.ok()) {
+            ADD_FAILURE() << "the patches do not apply, so nothing is written";
+            return Outcome::Stopped;
+        }
+        const auto answer = [overwrite](const std::filesystem::path&) { return overwrite; };
+        return WritePatchedFullflash(*t, *report, out, answer).outcome;
     }
 
     void Open()
@@ -184,9 +231,7 @@
     // more.vkp.
     EXPECT_EQ(InstallPatches(*t, WithPatchesAdded(*t, { patch })).outcome, Outcome::Completed);
     // Entry 0 turns from 2 x 2 into 1 x 4 on top of it.
-    const std::string more = HexText(static_cast<std::uint64_t>(builder.entryOffset(0)), 8) + ": "
-        + Hex(FullflashBuilder::EntryBytes(FlashKind::SGold, { 2, 2, 0x05, 0, 0x200000 })) + " "
-        + Hex(FullflashBuilder::EntryBytes(FlashKind::SGold, { 1, 4, 0x05, 0, 0x200000 })) + "\r\n";
+    const std::string more = EntryPatch(0, { 2, 2, 0x05, 0, 0x200000 }, { 1, 4, 0x05, 0, 0x200000 });
     EXPECT_EQ(InstallPatches(*t, WithPatchesAdded(*t, { WritePatch("more.vkp", more) })).outcome, Outcome::Completed);
     ASSERT_TRUE(t->installed.has_value());
     EXPECT_EQ(t->installed->paths, (std::vector<std::string> { patch, PathText(t.work() / "more.vkp") }));
@@ -307,6 +352,55 @@
     EXPECT_EQ(written.substr(8, 8), FullflashBuilder::EntryBytes(FlashKind::SGold, kTall));
 }
 
+TEST_F(PatchCheckCommandsTest, AWrittenFullflashHoldsThePatchesAndRevertingThemGivesTheBareBytes)
+{
+    Open();
+    const Bytes before = test::ReadFile(flash);
+    const std::vector<std::string> paths { WritePatch("tall.vkp", TallPatch()),
+        WritePatch("short.vkp", ShortPatch()) };
+    const std::filesystem::path patched = t.work() / "patched.bin";
+    EXPECT_EQ(WritePatched(paths, PatchDirection::Apply, patched, false), Outcome::Completed);
+    // Entry 1 is the only difference between the two files.
+    const Bytes entry = FullflashBuilder::EntryBytes(FlashKind::SGold, kShort);
+    Bytes expected = before;
+    expected.replace(static_cast<std::size_t>(builder.entryOffset(1)), entry.size(), entry);
+    EXPECT_EQ(test::ReadFile(patched), expected);
+    // Writing a copy changes neither the fullflash nor what the program shows.
+    EXPECT_EQ(test::ReadFile(flash), before);
+    EXPECT_FALSE(t->installed.has_value());
+    EXPECT_EQ(t->rows[1].width, 3);
+    // The bare fullflash does not hold the new bytes, so there is nothing to revert in it.
+    const std::optional<PatchSetReport> bare = CheckPatchFiles(*t, paths, PatchDirection::Revert);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->check.ok());
+
+    ASSERT_EQ(OpenFullflash(*t, PathText(patched)).outcome, Outcome::Completed);
+    EXPECT_EQ(t->rows[1].height, 2);
+    // The list keeps its order; reverting starts with its last patch by itself.
+    const std::filesystem::path restored = t.work() / "restored.bin";
+    EXPECT_EQ(WritePatched(paths, PatchDirection::Revert, restored, false), Outcome::Completed);
+    EXPECT_EQ(test::ReadFile(restored), before);
+}
+
+TEST_F(PatchCheckCommandsTest, AWrittenFullflashReplacesAFileOnlyWhenAllowedAndNeverAnInput)
+{
+    Open();
+    const std::vector<std::string> paths { WritePatch("tall.vkp", TallPatch()) };
+    const std::filesystem::path out = t.work() / "patched.bin";
+    test::WriteFile(out, "old");
+    EXPECT_EQ(WritePatched(paths, PatchDirection::Apply, out, false), Outcome::Cancelled);
+    EXPECT_EQ(test::ReadFile(out), "old");
+    EXPECT_EQ(WritePatched(paths, PatchDirection::Apply, out, true), Outcome::Completed);
+    EXPECT_EQ(test::ReadFile(out).size(), test::ReadFile(flash).size());
+    // The permission to overwrite does not reach the files that the command reads.
+    for (const std::string& input : { flash, paths[0] }) {
+        SCOPED_TRACE(input);
+        const Bytes kept = test::ReadFile(input);
+        EXPECT_EQ(WritePatched(paths, PatchDirection::Apply, TextPath(input), true), Outcome::Stopped);
+        EXPECT_EQ(test::ReadFile(input), kept);
+    }
+}
+
 // A patch made on top of installed patches is meant for a phone that carries
 // them: it installs after them, and a phone without them refuses it.
 TEST_F(PatchCheckCommandsTest, APatchSavedOnTopOfInstalledPatchesChecksAgainstThemAndNamesThem)
@@ -324,21 +418,14 @@
     // the phone must carry.
     EXPECT_NE(text.find("; ###   tall.vkp"), std::string::npos);
 
-    const Bytes bare = test::ReadFile(flash);
-    // The span points into "bare" and copies nothing, so the string has to stay alive as long as
-    // the span is used. The same goes for the two patch texts below.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size());
-    const std::string tallPatch = test::ReadFile(tall);
-    const SpanBytes first(std::span(reinterpret_cast<const std::uint8_t*>(tallPatch.data()), tallPatch.size()));
-    const SpanBytes second(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // The order of the set is the order of application: tall.vkp must come first, because the new
     // patch expects the bytes that it leaves.
-    const RandomAccessBytes* set[] = { &first, &second };
-    const PatchSetCheck onTop = CheckPatchSet(bytes, set, {});
-    EXPECT_TRUE(onTop.ok());
+    EXPECT_TRUE(ApplyToBareFlash({ tall, PathText(out) }));
+    EXPECT_FALSE(ApplyToBareFlash({ PathText(out), tall }));
     // The same text applied straight to the bare bytes must fail, as its old bytes are those of a
     // fullflash with tall.vkp in it.
-    const AppliedPatch alone = ApplyPatchText(bytes, text, PatchDirection::Apply);
+    const Bytes bare = test::ReadFile(flash);
+    const AppliedPatch alone = ApplyPatchText(SpanOver(bare), text, PatchDirection::Apply);
     ASSERT_FALSE(alone.ok());
     EXPECT_NE(alone.problems.front().message.find("do not match the file"), std::string::npos);
 }
@@ -373,6 +460,32 @@
     EXPECT_FALSE(t->installed.has_value());
 }
 
+TEST_F(PatchCheckCommandsTest, TheOrderOfASetDecidesWhetherItInstalls)
+{
+    Open();
+    const std::string tall = WritePatch("tall.vkp", TallPatch());
+    const std::string shorter = WritePatch("short.vkp", ShortPatch());
+    const auto report = CheckInstalledPatches(*t, { shorter, tall });
+    ASSERT_TRUE(report.has_value());
+    const std::vector<InstalledPatchLine> lines = InstalledPatchLines(*report);
+    ASSERT_EQ(lines.size(), 2u);
+    // No earlier patch changed the bytes, so the refusal names none.
+    EXPECT_EQ(lines[0].text, "short.vkp: refused (1 problem)");
+    EXPECT_TRUE(lines[0].refused);
+    EXPECT_EQ(lines[0].conflictsWith, std::nullopt);
+    // The patch after the refused one is checked without it.
+    EXPECT_EQ(lines[1].text, "tall.vkp: 1 line applies, 2 bytes change");
+    EXPECT_FALSE(lines[1].refused);
+    EXPECT_EQ(InstallPatches(*t, { { shorter, tall } }).outcome, Outcome::Stopped);
+    EXPECT_FALSE(t->installed.has_value());
+
+    EXPECT_EQ(InstallPatches(*t, { { tall, shorter } }).outcome, Outcome::Completed);
+    ASSERT_TRUE(t->installed.has_value());
+    EXPECT_EQ(t->installed->paths, (std::vector<std::string> { tall, shorter }));
+    EXPECT_EQ(t->rows[1].width, 1);
+    EXPECT_EQ(t->rows[1].height, 2);
+}
+
 TEST_F(PatchCheckCommandsTest, ChecksAfterInstalledPatchesHoldTheChosenOnesAgainstThem)
 {
     const std::string tall = Install();
@@ -428,23 +541,12 @@
     EXPECT_EQ(result.written, std::vector<std::filesystem::path> { TextPath(moved) });
     EXPECT_EQ(t.prompter.messageTexts().back(), "Done successfully");
 
-    // The moved patch installs after the first; the second itself does not.
-    const Bytes bare = test::ReadFile(flash);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size());
-    // Tells whether a patch file applies to the bare fullflash after first.vkp. The texts are held
-    // in local strings because the spans only point into them until the check is done.
-    const auto checkAfterFirst = [&](const std::string& path) {
-        const std::string firstText = test::ReadFile(first);
-        const std::string text = test::ReadFile(path);
-        const SpanBytes a(std::span(reinterpret_cast<const std::uint8_t*>(firstText.data()), firstText.size()));
-        const SpanBytes b(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        const RandomAccessBytes* set[] = { &a, &b };
-        return CheckPatchSet(bytes, set, {}).ok();
-    };
+    // The moved patch installs after the first; the second itself does so only without the first.
     // Both original patches write at the same place, so the second finds the bytes of the first
     // there. The moved one has a place of its own.
-    EXPECT_FALSE(checkAfterFirst(second));
-    EXPECT_TRUE(checkAfterFirst(moved));
+    EXPECT_TRUE(ApplyToBareFlash({ second }));
+    EXPECT_FALSE(ApplyToBareFlash({ first, second }));
+    EXPECT_TRUE(ApplyToBareFlash({ first, moved }));
     EXPECT_NE(test::ReadFile(moved).find("; ###   first.vkp"), std::string::npos);
 }
 
